Saving the settings erases every key in the "Velmora Online" section that the running version does not know, so a user who alternates between a newer and an older version loses the newer one's settings. A key that merely starts with WatchedFolder, such as WatchedFolderDepth, is also read as a watched folder and saved as one. Unknown keys in that section should survive a save with their values unchanged. Only WatchedFolder, alone or followed by digits, should name a folder. Loaded values for known keys must stay the same, and an unchanged file must still not be rewritten.

The settings file is shared by every version of the program that the user runs, and the settings header says for several keys that versions without them ignore the key. Ignoring is harmless while loading. It stops being harmless on the next save, because SaveSettings builds the whole text from the fields it knows and WriteFileAtomically replaces the file with that text. A key that was ignored on load is therefore deleted on save.

The loss needs no action on the settings by the user. The comment in AlreadyStored's part of the program says that every program stores the settings when it ends, and the write is skipped only when the file holds exactly the generated text. A file with one unknown key can never equal a text that lacks the key, so a single run of an older version is enough to drop it.

The second fault sits in OnIniValue. Its last branch compares only the first characters of the name with kWatchedFolderKey through strncmp, and takes any name that starts that way as a folder. This is worse than ignoring the key, because a setting of another kind turns into a watched folder, and the save loop then writes it back under a numbered folder key.

A concrete file shows both. Suppose the section holds username=bob, WatchedFolder1=/music, WatchedFolderDepth=3 and Theme=dark%20blue. Under the present lines watchedFolders becomes "/music" and "3", and Theme matches no branch. The next save writes WatchedFolder1=/music and WatchedFolder2=3, while WatchedFolderDepth and Theme are gone. The newer version then finds its two settings missing and a folder called "3" that nobody chose.

With the new lines the same file gives watchedFolders with "/music" alone. The other two entries are set aside as the lines WatchedFolderDepth=3 and Theme=dark%20blue. A save writes the known keys, then WatchedFolder1=/music, then those two lines. Loading the result gives the same settings, and the newer version finds both of its values.

The obvious home for the unknown lines would be a new field of StoredSettings, filled on load and written on save. I decide against it for two reasons. The struct has a defaulted operator==, so text that means nothing to this version would start to decide whether two settings are equal. More importantly, callers do not always save what they loaded: some build a StoredSettings from a user name, a password and two paths and save it directly. Such a value would carry no unknown lines, and the loss would remain on that route. The file about to be replaced is the reliable source, so SaveSettings reads the unknown lines from there.

That makes both functions read the file, so I put the parse into one helper, ReadSettingsFile, which returns the settings together with the unknown lines. LoadSettings returns the first part and SaveSettings uses the second. A missing file still reads as empty values, and on a first save it simply contributes no unknown lines.

I also want one definition of which keys are known. A separate list of names beside the if chain would work today, but someone who adds a setting and forgets the list would get the key written twice, once from its field and once as an unknown line. So the chain itself becomes TakeValue, which returns false when no branch matches, and OnIniValue sets the entry aside exactly in that case. A new branch in the chain makes its key known to both loading and saving. The price is that a save also parses the old values, which it then discards, and that is little work for a file of this size.

The value has to be kept raw. OnIniValue receives it as the file has it, and unescaping happens only for the argument of TakeValue. If I unescaped and escaped again, dark%20blue would come back as "dark blue" with a plain blank, since a blank is escaped only at the first or last position. This version cannot know whether the owner of the key uses the same encoding at all. Copying name, equals sign and raw value avoids that question.

For the folder keys, IsWatchedFolderKey requires that everything after the prefix is a digit. I let the bare name WatchedFolder pass as well, because it is read as a folder today and may well stand in a file edited by hand. A name such as WatchedFolderA stops being a folder, but it is not lost, because it now counts as unknown and stays in the file. I leave the order of the folders as it is, which is the order of the entries in the file.

A folder key with an empty value needs some care. Today the text.empty() test is part of the branch condition, so WatchedFolder3= falls through with no effect. If I kept the test there, TakeValue would report the key as unknown and the save would carry the empty line along, where it could collide with the renumbered folders. So the test moves inside the branch: the key is recognised, it adds no folder, and a save leaves it out as before.

The unknown lines go at the end of the section, after the folders. A newer version probably writes them elsewhere, so the first save by this version may rewrite the file once merely to move them. After that the generated text ends with the same lines in the same order, and AlreadyStored finds it equal, so later saves without a change skip the write again. The append must come before the AlreadyStored call, because otherwise the comparison would use an incomplete text. A key that occurs twice is kept twice, since I cannot tell what a repetition means to its owner.

I restrict the preservation to the program's own section. OnIniValue already returns early for any other section, and that check stays in front of everything else, so such entries neither reach a setting nor get mixed into this section. A username in a foreign section must not turn up under the "Velmora Online" header.

Tests should load the example file and expect "/music" as the only folder, then save the loaded settings and check that both unknown lines are present with dark%20blue still escaped. Saving a freshly built StoredSettings over that file should keep the lines too, which pins down the choice of source. A second identical save should leave the modification time alone. I would also cover the bare WatchedFolder key, an empty WatchedFolder3= that disappears on save, and a cleared password, which must not come back from the old file, because password is a known key.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the per-user settings INI file. LoadSettings feeds each entry to OnIniValue,
+ * Reads and writes the per-user settings INI file. ReadSettingsFile feeds each entry to OnIniValue,
  * which keeps only the "Velmora Online" section, unescapes values and parses the numeric ones into
- * clamped ranges. SaveSettings builds the whole text in a fixed key order, escapes text values,
- * and skips the write when the file already holds that exact text with mode 0600. EscapeIniValue
- * and UnescapeIniValue form a percent encoding and its inverse.
+ * clamped ranges; an entry whose key this version does not know is set aside as a raw line.
+ * LoadSettings returns the settings alone. SaveSettings builds the whole text in a fixed key order,
+ * escapes text values, appends the unknown lines of the file it replaces, and skips the write when
+ * the file already holds that exact text with mode 0600. EscapeIniValue and UnescapeIniValue form
+ * a percent encoding and its inverse.
  */
 #include "app/Settings.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* kSection = "Velmora Online";
 constexpr const char* kWatchedFolderKey = "WatchedFolder";
 constexpr unsigned long long kMaxStoredRetries = 100;
+
+// What one pass over the settings file yields.
+struct FileContent {
+  StoredSettings settings;
+  // The entries of the section whose keys this version does not know, one "name=value" line each
+  // in file order. The values stay escaped as the file has them.
+  std::string unknownLines;
+};
 
 // Whether `file` is already a private regular file holding exactly `text`. Every program stores
 // the settings when it ends; when nothing changed, writing them again would only cost a sync of
@@ -56,6 +66,14 @@
   return -1;
 }
 
+// Whether `name` is "WatchedFolder", alone or followed by digits only. A name that goes on in
+// another way, such as "WatchedFolderDepth", is a different key.
+bool IsWatchedFolderKey(const char* name) {
+  const std::size_t prefixLength = std::strlen(kWatchedFolderKey);
+  if (std::strncmp(name, kWatchedFolderKey, prefixLength) != 0) return false;
+  return std::all_of(name + prefixLength, name + std::strlen(name), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int ParseStoredRetries(const std::string& text) {
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,24 +95,44 @@
   return static_cast<int>(std::clamp<long long>(value, kMinTransfers, kMaxTransfers));
 }
 
+// Puts the unescaped value into the setting called `name`. Returns false when this version has no
+// such setting; this chain alone decides which keys are known, for loading and for saving.
+bool TakeValue(StoredSettings& settings, const char* name, const std::string& text) {
+  if (std::strcmp(name, "username") == 0) settings.userName = text;
+  else if (std::strcmp(name, "password") == 0) settings.password = text;
+  else if (std::strcmp(name, "WinampLocation") == 0) settings.winampLocation = text;
+  else if (std::strcmp(name, "RestorePath") == 0) settings.restorePath = text;
+  else if (std::strcmp(name, "LimitRate") == 0) {
+    const ParsedRateTimetable rate = ParseRateTimetable(text);
+    settings.rateLimit = rate.timetable.value_or(RateTimetable());
+    settings.unreadableRateLimit = rate.timetable ? std::string() : text;
+  } else if (std::strcmp(name, "Retries") == 0) settings.retries = ParseStoredRetries(text);
+  else if (std::strcmp(name, "Transfers") == 0) settings.transfers = ParseStoredTransfers(text);
+  else if (IsWatchedFolderKey(name)) {
+    // A folder key without a value adds no folder, but it is known all the same.
+    if (!text.empty()) settings.watchedFolders.push_back(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
-  auto* settings = static_cast<StoredSettings*>(user);
+  auto* content = static_cast<FileContent*>(user);
   // Keys of any other section are skipped.
   if (std::strcmp(section, kSection) != 0) return 1;
-  const std::string text = UnescapeIniValue(value);
-  if (std::strcmp(name, "username") == 0) settings->userName = text;
-  else if (std::strcmp(name, "password") == 0) settings->password = text;
-  else if (std::strcmp(name, "WinampLocation") == 0) settings->winampLocation = text;
-  else if (std::strcmp(name, "RestorePath") == 0) settings->restorePath = text;
-  else if (std::strcmp(name, "LimitRate") == 0) {
-    const ParsedRateTimetable rate = ParseRateTimetable(text);
-    settings->rateLimit = rate.timetable.value_or(RateTimetable());
-    settings->unreadableRateLimit = rate.timetable ? std::string() : text;
-  } else if (std::strcmp(name, "Retries") == 0) settings->retries = ParseStoredRetries(text);
-  else if (std::strcmp(name, "Transfers") == 0) settings->transfers = ParseStoredTransfers(text);
-  else if (std::strncmp(name, kWatchedFolderKey, std::strlen(kWatchedFolderKey)) == 0 && !text.empty())
-    settings->watchedFolders.push_back(text);
+  if (!TakeValue(content->settings, name, UnescapeIniValue(value))) {
+    // The raw value: only the version that knows the key can tell how it is encoded.
+    content->unknownLines += std::string(name) + "=" + value + "\n";
+  }
   return 1;
+}
+
+FileContent ReadSettingsFile(const std::filesystem::path& file) {
+  FileContent content;
+  // A missing file reads as empty values; an unreadable line costs only its own value.
+  ParseIniFile(file, OnIniValue, &content);
+  return content;
 }
 
 } // namespace
@@ -142,10 +180,7 @@
 }
 
 StoredSettings LoadSettings(const std::filesystem::path& file) {
-  StoredSettings settings;
-  // A missing file reads as empty values; an unreadable line costs only its own value.
-  ParseIniFile(file, OnIniValue, &settings);
-  return settings;
+  return ReadSettingsFile(file).settings;
 }
 
 void SaveSettings(const StoredSettings& settings, const std::filesystem::path& file) {
@@ -166,6 +201,9 @@
   for (std::size_t i = 0; i < settings.watchedFolders.size(); ++i) {
     text += kWatchedFolderKey + std::to_string(i + 1) + "=" + EscapeIniValue(settings.watchedFolders[i]) + "\n";
   }
+  // Keys of another version stay in the file. They are taken from the file itself, because the
+  // caller may have built `settings` without loading it.
+  text += ReadSettingsFile(file).unknownLines;
   if (AlreadyStored(file, text)) return;
   // Mode 0600 keeps the stored password readable by its owner only.
   WriteFileAtomically(file, text, 0600, 0700);
